The information panel benchmark reports one average over twelve object kinds. A kind whose panel becomes slow barely moves that figure, and nothing tells whether building the lines or drawing them got slower. I want results for each of the twelve kinds, labelled with the kind's name, with composing and drawing timed apart and the panel's line count beside them. The composing results should not need a display. The combined benchmark keeps its name and its per-panel figure. The sample records should also go in once per process, because today every call of the benchmark function appends them again.

BM_info_panel_every_kind loops over twelve kinds in each iteration, composes the lines of each panel, draws them, and calls glFinish once at the end. The only derived figure is the per_panel counter, which divides the iteration time by the number of kinds. That is a fair summary of the overlay's cost, but a poor tool for finding out what changed.

The weakness is arithmetic. Suppose a change makes the satellite panel 12 microseconds slower and leaves the other eleven alone. The iteration grows by 12 microseconds and per_panel grows by 1, which is easily lost in noise. Even when the growth is noticed, the figure names neither the kind nor the half of the work, since compose_object_info and draw_info_frame sit side by side in the same timed loop.

The two halves are different kinds of work. Composing rebuilds strings from the records and the UI texts on the CPU. Drawing measures and places glyphs and sends them to GL. A regression in one calls for a different investigation from a regression in the other, so I want two benchmarks that each take the kind as an argument, rather than one that times the pair per kind.

The present loop picks the planet's index with a conditional, kind == OBJECT_PLANET ? 4 : 0, because the sample planet has its key at index 4. With three benchmarks needing the same choice, that condition would be copied twice more. I therefore put the kinds into a table, panel_kinds, whose entries hold a label, the kind and the index, and a small helper, object_of, builds the kvl_object from an entry. The planet's index becomes data on the planet's own row.

For the combined benchmark this changes nothing that is measured. Its planet object is kvl_object(OBJECT_PLANET, 4, 0, 0) today, and object_of builds the same four values from the row {"planet", OBJECT_PLANET, 4}. The satellite still gets index 0. The order of the rows is the order of the present array, and per_panel still divides by twelve, now through panel_kind_count. Results saved under BM_info_panel_every_kind therefore remain comparable.

I considered replacing the combined benchmark with the per-kind ones and decided against it. Its single figure is what one would follow over time, and in it twelve panels share one clear and one glFinish. A benchmark that draws one panel per iteration pays for both alone, so the twelve separate results do not add up to the combined one. The comment above the drawing benchmark says that the clear and the glFinish are timed, so that nobody reads the result as pure panel cost.

BM_info_panel_compose does not go through ready_target at all. compose_object_info takes a kvl_draw_struct, but its declaration says that the view is not read, so a value-initialised one is enough. view_of would be the wrong choice here, because the view it returns comes from a helper that sets the GL matrices and needs a current context. The composing results are thus available on a machine without a display, and the opening comment of the file has to say so, since it currently asks for a display without exception.

BM_info_panel_draw does need the off-screen target and returns early when ready_target fails, just as the combined benchmark does. It composes its lines once before the loop. It also draws the panel once before the loop, because the font's page textures are created on first use and the first drawing of a kind probably brings in glyphs that no earlier panel needed. That cost belongs to start-up and not to a frame, so it stays outside the timing.

Both benchmarks report a lines counter next to the label. A panel's drawing cost should rise with its number of lines, so a kind that takes twice as long as another may simply show twice as much. Without the count, a reader comparing two kinds would have to look up what each panel contains. It also exposes a change in content: if a kind gains a line, the counter moves together with the time.

The argument of the new benchmarks is the position in panel_kinds, from 0 to 11, and not the object_kind value. The two are easily confused, because position 3 is the small body while OBJECT_PLANET has the value 3. I name the argument "panel" and set the label from the row, so the output carries the word "planet" beside panel:1. Using the object_kind value as the argument would need a search through the table and a list with gaps, since the spacecraft is 15 and the nearby galaxy 13.

The sample records need attention as well. The benchmark library calls a benchmark function several times while it settles the iteration count, and fill_records runs on each of those calls. planets.assign replaces its nine slots, but satellites.append adds another item every time. After three calls the satellite table holds three IO items, and its key index points to position 2, while the panel still describes position 0. The output is right, but the comment about an otherwise empty table is true on the first call only.

Twenty-four more benchmark instances would multiply those calls, so I make fill_records return at once when it has already run. After three calls there is then one IO item, and the key index says 0. Clearing every table at the start of each call would also work, but it needs one more statement per table, and a table added later could be forgotten. The guard covers whatever the function fills. It assumes that nothing else in the same process empties these tables, which is probably true of a benchmark program but should be checked if several benchmark files share one binary.

The price is running time. Each new instance runs for the library's usual minimum duration, so a full run takes noticeably longer than before. Anyone who wants only the old figure can filter by BM_info_panel_every_kind, whose name does not change. I keep microseconds as the unit for all panel benchmarks, although composing may take only a fraction of one, because the composing and drawing results of a kind are meant to be read side by side.

There is no assertion to write for a timing, but a few things deserve a look when this is run. Each of the two new benchmarks should list twelve instances with twelve distinct labels. For a given label, the lines counter should be equal in both, because both compose the same object from the same record. Without a display, the drawing instances should report the skip from ready_target while the composing ones still produce figures.

@@ -1,5 +1,6 @@
-// The information panel composed and drawn for one object of every kind, and one frame of the
-// end-credits roll (microseconds per frame). Needs a display; run it under Xvfb where there is none.
+// The information panel composed and drawn for one object of every kind, the composing and the drawing
+// of each kind's panel apart, and one frame of the end-credits roll (microseconds per frame). All but
+// the composing need a display; run it under Xvfb where there is none.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -49,8 +50,13 @@
     return draw;
 }
 
-// One record of each kind, index 0 of its table.
+// One record of each kind, index 0 of its table. Filled once per process: the library calls a
+// benchmark function several times while it settles the iteration count, and each further call
+// would append the same records again.
 void fill_records() {
+    static bool filled = false;
+    if (filled) return;
+    filled = true;
     // Nine planet slots; only index 4 gets a key. It is the index the planet kind uses below and
     // the planet IO names.
     planets.assign(9, planet{});
@@ -60,7 +66,7 @@
     io.planet_key = "JUPITER";
     io.designation = "I";
     // Every other record goes in at index 0 of an otherwise empty table, matching the index-0
-    // objects built in the loop.
+    // entries of panel_kinds.
     satellites.append(io, "IO");
     small_object eris;
     eris.key = "ERIS";
@@ -92,30 +98,97 @@
     spacecraft_list.append(craft, craft.key);
 }
 
+// The objects the panel benchmarks describe, each with the record fill_records gives its kind. The
+// position in this table, not the object kind, is the argument of the benchmarks of one panel.
+struct panel_kind {
+    const char* name;  // the label of its results
+    int kind;
+    int index;  // in the kind's own table, 0 for a kind without one
+};
+constexpr panel_kind panel_kinds[] = {
+    {"sun", OBJECT_SUN, 0},
+    {"planet", OBJECT_PLANET, 4},
+    {"satellite", OBJECT_SATELLITE, 0},
+    {"small body", OBJECT_SMALL_BODY, 0},
+    {"star", OBJECT_STAR, 0},
+    {"S star", OBJECT_S_STAR, 0},
+    {"galactic center", OBJECT_GALACTIC_CENTER, 0},
+    {"globular cluster", OBJECT_GLOBULAR_CLUSTER, 0},
+    {"maser source", OBJECT_MASER_SOURCE, 0},
+    {"our galaxy", OBJECT_OUR_GALAXY, 0},
+    {"nearby galaxy", OBJECT_NEARBY_GALAXY, 0},
+    {"spacecraft", OBJECT_SPACECRAFT, 0},
+};
+constexpr int panel_kind_count = int(std::size(panel_kinds));
+
+kvl_object object_of(const panel_kind& panel) { return kvl_object(panel.kind, panel.index, 0, 0); }
+
 void BM_info_panel_every_kind(benchmark::State& state) {
     gl_frame_buffer target;
     if (!ready_target(state, target)) return;
     fill_records();
     const kvl_draw_struct draw = view_of();
-    const int kinds[] = {
-        OBJECT_SUN,          OBJECT_PLANET,     OBJECT_SATELLITE,       OBJECT_SMALL_BODY,
-        OBJECT_STAR,         OBJECT_S_STAR,     OBJECT_GALACTIC_CENTER, OBJECT_GLOBULAR_CLUSTER,
-        OBJECT_MASER_SOURCE, OBJECT_OUR_GALAXY, OBJECT_NEARBY_GALAXY,   OBJECT_SPACECRAFT};
     info_lines lines;
     // Each iteration clears once, then composes and draws all twelve panels at the same spot,
     // reusing one lines buffer.
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        for (int kind : kinds) {
-            compose_object_info(kvl_object(kind, kind == OBJECT_PLANET ? 4 : 0, 0, 0), draw, lines);
+        for (const panel_kind& panel : panel_kinds) {
+            compose_object_info(object_of(panel), draw, lines);
             draw_info_frame(draw, 100, 100, lines);
         }
         glFinish();
     }
     // Per-panel time divides each iteration by the number of kinds, twelve.
-    state.counters["per_panel"] = per_item(double(std::size(kinds)));
+    state.counters["per_panel"] = per_item(double(panel_kind_count));
 }
 BENCHMARK(BM_info_panel_every_kind)->Unit(benchmark::kMicrosecond);
+
+// The lines of one panel composed and not drawn; runs without a display.
+void BM_info_panel_compose(benchmark::State& state) {
+    fill_records();
+    const panel_kind& panel = panel_kinds[state.range(0)];
+    const kvl_object object = object_of(panel);
+    // The composing does not read the view, so an empty one does; view_of would need a GL context.
+    const kvl_draw_struct draw{};
+    info_lines lines;
+    for (auto _ : state) {
+        compose_object_info(object, draw, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetLabel(panel.name);
+    state.counters["lines"] = double(lines.size());
+}
+BENCHMARK(BM_info_panel_compose)
+    ->ArgName("panel")
+    ->DenseRange(0, panel_kind_count - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// One panel drawn from lines composed beforehand. The clear and the glFinish of the frame are timed
+// with it, so the twelve results add up to more than one frame of every kind.
+void BM_info_panel_draw(benchmark::State& state) {
+    gl_frame_buffer target;
+    if (!ready_target(state, target)) return;
+    fill_records();
+    const panel_kind& panel = panel_kinds[state.range(0)];
+    const kvl_draw_struct draw = view_of();
+    info_lines lines;
+    compose_object_info(object_of(panel), draw, lines);
+    // The first drawing may have to add glyphs to the font's pages; it stays out of the timing.
+    draw_info_frame(draw, 100, 100, lines);
+    glFinish();
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_info_frame(draw, 100, 100, lines);
+        glFinish();
+    }
+    state.SetLabel(panel.name);
+    state.counters["lines"] = double(lines.size());
+}
+BENCHMARK(BM_info_panel_draw)
+    ->ArgName("panel")
+    ->DenseRange(0, panel_kind_count - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_credits_roll_frame(benchmark::State& state) {
     gl_frame_buffer target;
